The label dialog can pass off a failed sheet as a finished one. When the ETIKET work rows cannot be opened, GetData still answers true and a sheet without labels goes out. A query cut off halfway is used as if complete, and print-and-close closes even if the printer refuses the pages. GetData should answer false when rows are missing, with a message for incomplete reads. A failed print from either print button should be reported, and print-and-close should then stay open. Without a source query, labels and line count of an earlier fill should not return.

I start with what GetData promises its callers: true means the sheet can be printed. The present code keeps that promise for the objection that bezwaar returns, where it shows a warning and answers false. After that point it answers true on every path, whatever happened to the rows. The print and preview slots rely on that answer alone, so a failure further down goes straight to paper or to the preview.

The clearest case is VulEtiketten. Its result is compared with 0, and only a slot above 0 leads to koppel with the work dataset. For a result of 0 the code skips the binding, falls through to return true, and leaves the report unbound. VulEtiketten is documented as returning 0 when the work rows could not be opened, with the reason already reported by the runner. The user therefore reads an error and still gets a sheet without labels.

The second case is quieter. ZelkDataset reads its rows in batches, and its incomplete() flag says that reading stopped at an error. Its declaration warns that such rows may not be printed as if they were the whole result. GetData takes the source dataset, collects the column names and hands it to VulEtiketten without looking at that flag. The work dataset, which the report reads when it is laid out, is bound without that check too.

The third case is the print itself. ReportPrinter::print answers true only when the printer accepted every page, but ToolButton1Click and Button1Click both drop the result. Button1Click is the worse of the two, because it goes on to accept(), and closing clears the work rows. The user is back in the calling screen with no labels and no chance to try again from the same dialog.

For the reads I want one check that serves both datasets. The flag can only be trusted after the last row has been asked for, since a list that has read just its first batch is not incomplete yet. VolledigGelezen therefore calls recordCount(), which reads every row, and then looks at incomplete(). On failure it shows a message and appends lastError() when that holds a text. Reading everything first costs little, because filling the labels needs every source row anyway.

I considered comparing the number of work rows with the source count times the spin box value. That would also catch a row that was never inserted, but it would copy the counting rule of VulEtiketten into the dialog, and the two could drift apart. The dataset already knows whether its reading broke off, so I ask it directly and leave the fill rules where they live.

The order inside GetData matters. The unbinding has to come before VulEtiketten, because that closes and reopens the work slot the report may be reading. I move it further up, ahead of the check for a missing source, and clear m_plan at the same point. The plan is then built in a local variable and only stored in m_plan when the work rows are bound. Regels() therefore gives 0 after a refused fill instead of describing a sheet that does not exist.

Moving the unbinding up also settles a smaller oddity. At present a call with BronSlot at 0 returns true before anything is unbound, so a report filled earlier keeps its old labels. I keep the true answer, since a sheet without a source is deliberately an empty sheet, but it now really is empty. The old work rows may stay in their slot until the next fill or until closing, which clears them already.

I deliberately do not call FormClose on the refusal paths. If the connection is gone, deleting the work rows would probably fail as well and bring a second error on top of the first. Unbinding is enough to keep them off the paper. When VulEtiketten returns 0 I add no message either, because the runner has reported the cause. For a read that breaks off, the database module may also say something of its own; I accept that, because the dialog's text explains why no sheet comes.

For printing, a small helper wraps ReportPrinter::print and shows an error when it answers false. The text says that the labels were not, or not completely, printed, because a false result does not tell whether some pages came out. The print function probably shows no box itself, as it only returns a bool and belongs to the platform layer, but that is worth checking so the user does not get two. ToolButton1Click needs nothing beyond the message, while Button1Click returns before LaatWachtendeBerichtenToe and accept().

The message is more useful when it names the printer, and the job's settings hold that name. FormShow already checks RapportNr against 1 and AantalPrintopdrachten before it indexes PrinterInstellingen, and the failure message needs the same guard. I put the range check in TaakInstelling, which returns nullptr outside the range, and let both places use it. FormShow still returns early for such a number, and the message then simply leaves the printer out.

Take a source query of 600 rows that loses its connection after 512, with 2 in the spin box. Under the present code nothing in GetData notices, so the fill probably works from the 512 rows held and the last 88 get no labels. With the check in place, recordCount() runs into the error, incomplete() is true, the message appears and GetData answers false before VulEtiketten is called. Print, preview and print-and-close then all do nothing further.

Take next a job whose printernaam is "Labelprinter" while the printer refuses the pages, and the user chooses print-and-close. Today the false result is lost and the dialog closes as accepted. Afterwards the user sees "De etiketten zijn niet of niet volledig afgedrukt op Labelprinter." and the dialog is still there. Another click calls GetData again, which fills the work rows afresh. A print that succeeds is followed by the same calls in the same order as now.

A test should pin down that a fill returning 0 makes GetData answer false with Regels() at 0, and that an incomplete source gives one dialog message and no print. It should also check that Button1Click leaves the dialog open after a refused print and closes it after an accepted one. Finally, a filled dialog whose BronSlot is set to 0 should answer true and render no labels. Existing callers that assert a true GetData on a healthy query should get the same answer, because a complete read passes both checks.

@@ -2,8 +2,10 @@
  * Dialog that prints label sheets. The first non-spontaneous show applies the print job's printer,
  * page layout and copy count. GetData builds the line plan, fills the ETIKET work rows from the
  * caller's query and binds them to EtiketRapport; print, preview and print-and-close each call it
- * first. Every close path, and the destructor, goes through FormClose, which unbinds the report
- * and deletes the work rows.
+ * first. GetData refuses a sheet whose rows could not all be read or whose work rows could not be
+ * opened, and print-and-close stays open when the printer did not accept the pages. Every close
+ * path, and the destructor, goes through FormClose, which unbinds the report and deletes the work
+ * rows.
  */
 #include "trade/etiketten/dlglabel.h"
 
@@ -27,6 +29,43 @@
 
 constexpr int MaxHintLengte = 64;
 
+// The printer settings of a print job; nullptr for a number that is no job.
+const TPrinterInstelling *TaakInstelling(int rapportNr)
+{
+    if (rapportNr < 1 || rapportNr > AantalPrintopdrachten)
+        return nullptr;
+    return &PrinterInstellingen[size_t(rapportNr)];
+}
+
+// Reads a dataset to its last row. False when reading stopped at an error: the rows held are then
+// only part of the result, and the user has been told that no sheet can be made from them.
+bool VolledigGelezen(const ZelkDataset &ds)
+{
+    ds.recordCount(); // counting reads every row; only then is incomplete() final
+    if (!ds.incomplete())
+        return true;
+    QString tekst = QStringLiteral("Het etikettenblad kan niet worden gemaakt: "
+                                   "niet alle gegevens konden worden gelezen.");
+    if (!ds.lastError().isEmpty())
+        tekst += QStringLiteral("\n\r") + ds.lastError();
+    meldingen().toon(tekst, MeldingSoort::Fout);
+    return false;
+}
+
+// Prints the sheet. False when the printer did not accept every page; the user has then been
+// told, with the name of the job's printer when there is one.
+bool DrukBlad(Report &rapport, int rapportNr)
+{
+    if (ReportPrinter::print(rapport))
+        return true;
+    QString tekst = QStringLiteral("De etiketten zijn niet of niet volledig afgedrukt");
+    if (const TPrinterInstelling *taak = TaakInstelling(rapportNr))
+        tekst += QStringLiteral(" op ") + taak->printernaam;
+    tekst += QStringLiteral(".");
+    meldingen().toon(tekst, MeldingSoort::Fout);
+    return false;
+}
+
 } // namespace
 
 TdlgLabel::TdlgLabel(QWidget *parent)
@@ -81,9 +120,10 @@
     m_getoond = true;
     // An out-of-range job skips page setup, but m_getoond is already set, so GetData does not
     // retry it.
-    if (RapportNr < 1 || RapportNr > AantalPrintopdrachten)
+    const TPrinterInstelling *taak = TaakInstelling(RapportNr);
+    if (!taak)
         return;
-    const TPrinterInstelling &r = PrinterInstellingen[size_t(RapportNr)];
+    const TPrinterInstelling &r = *taak;
     StelPrinterIn(RapportNr, Rapport()); // printer and font
     m_etiket->zetPagina(r);
     m_ui->ToolButton1->setToolTip(
@@ -103,26 +143,37 @@
         meldingen().toon(m_etiket->bezwaar(), MeldingSoort::Waarschuwing);
         return false;
     }
+    // Unbinds before VulEtiketten closes and reopens the work slot the report may be reading. An
+    // empty sheet, or one refused below, so shows nothing of an earlier fill.
+    m_etiket->koppel(nullptr, 0);
+    m_plan.clear();
     if (BronSlot <= 0 || !dmZelkDatabase || !dmZelkDatabase->Dataset(BronSlot))
         return true; // an empty sheet
     const ZelkDataset &bron = *dmZelkDatabase->Dataset(BronSlot);
+    // A query cut off halfway would leave the rest of its rows without labels.
+    if (!VolledigGelezen(bron))
+        return false;
     QStringList namen;
     for (int c = 0; c < bron.fieldCount(); ++c)
         namen << bron.field(c)->name();
-    m_plan = EtiketRegelPlan(namen, VasteTekst);
-    // Unbinds before VulEtiketten closes and reopens the work slot the report may be reading.
-    m_etiket->koppel(nullptr, 0);
-    // A slot above 0 means the work query opened; the report then binds it with one field per plan
-    // line.
-    if (VulEtiketten(bron, m_ui->SpinEdit1->value(), VasteTekst, m_plan, m_etiketSlot) > 0)
-        m_etiket->koppel(dmZelkDatabase->Dataset(m_etiketSlot), int(m_plan.size()));
+    const QList<EtiketRegel> plan = EtiketRegelPlan(namen, VasteTekst);
+    // Without a slot the work query did not open; the runner has then reported why.
+    if (VulEtiketten(bron, m_ui->SpinEdit1->value(), VasteTekst, plan, m_etiketSlot) <= 0)
+        return false;
+    // The report reads the work rows while it is laid out, too late to refuse the sheet.
+    const ZelkDataset *werk = dmZelkDatabase->Dataset(m_etiketSlot);
+    if (!VolledigGelezen(*werk))
+        return false;
+    // The report binds the work rows with one field per plan line.
+    m_plan = plan;
+    m_etiket->koppel(werk, int(m_plan.size()));
     return true;
 }
 
 void TdlgLabel::ToolButton1Click()
 {
     if (GetData())
-        ReportPrinter::print(Rapport());
+        DrukBlad(Rapport(), RapportNr);
 }
 
 void TdlgLabel::ToolButton4Click()
@@ -135,7 +186,9 @@
 {
     if (!GetData())
         return;
-    ReportPrinter::print(Rapport());
+    // The dialog stays open after a failed print, so that the user can try again from here.
+    if (!DrukBlad(Rapport(), RapportNr))
+        return;
     LaatWachtendeBerichtenToe();
     accept();
 }
